The interpolation page test uses one set of four formers. It never tries a gap just above the minimum block length, nor a list whose first row is already offset because the gap behind the first former is too short for a block. Please cover both, including that changing a row's interpolation reaches its own front former only, since a wrong mapping would alter the wrong foam block.

The opening comment states the rule that matters here: a block is known by the index of the former in front of it, and that index differs from the row once a gap is left out. It also says that the page is visited with four formers. One arrangement of formers can only show one pattern of offsets between rows and blocks, and it says little about where the page starts to leave gaps out. CProgettoPageInterpolazione declares that limit as kMinBlockLengthMM, which is 3.0.

I want a second arrangement that tests the limit closely from both sides and shifts the list from its first row. Five formers do this: the second stands 1 mm less than the limit behind the first, and the fourth stands 1 mm more than the limit behind the third. For a length of 1000 mm the stations are 0.2, 0.202, 0.5, 0.504 and 0.8. The 2 mm gap has no row. The 4 mm gap has one, with "03/04" as its formers and "4.00 mm" as its length. The three rows therefore stand for blocks 1, 2 and 3, so a page that simply returned the row number would give 0 for the first row and fail.

I take the limit from kMinBlockLengthMM instead of writing 2 and 4 into the stations. The test then keeps testing both sides if the limit is tuned moderately. I do not place a gap exactly at the limit. The stations are fractions of the length, so converting such a gap back to millimetres can land slightly above or below 3.0, and the check would then depend on rounding. One millimetre either way is far larger than that error.

Reading the selected block is only half of the mapping, because a change also has to go to the right former. With the second row selected, choosing type 1 must set TipoInterpolazione on the working former at index 2. I check the whole working list, so a value that also reached index 1, which is the row number, or any other former would be noticed. The other formers should still hold 0, which is probably the default for a new former, as the saved project also shows 0 for a block that was reset.

This belongs in a separate test, not in the existing one. The existing test ends by reopening the saved project and expects exactly four formers there, so inserting another former would disturb its indexes and mix two purposes. Saving needs no second check, since the new case is about rows, blocks and the working list. The opening comment has to change as well, because "four formers" no longer holds for both tests. The page itself stays as it is, and the new checks describe what it should already do.

@@ -1,8 +1,8 @@
 /*
- * Takes the wizard to its interpolation page with four formers and checks how list rows map to the
- * blocks between them. A block is known by the index of the former in front of it, which differs
- * from its row once a gap is left out. Changes go to the working list of formers, and finishing
- * the wizard must bring them into the saved project.
+ * Takes the wizard to its interpolation page with two sets of formers, some of them too close for a
+ * block, and checks how list rows map to the blocks between them. A block is known by the index of
+ * the former in front of it, which differs from its row once a gap is left out. Changes go to the
+ * working list of formers, and finishing the wizard must bring them into the saved project.
  */
 #include "fuselage/gui/wizard/ProgettoPageInterpolazione.h"
 
@@ -80,3 +80,36 @@
     // This block was set to 1 and then reset, so the reset must have reached the file too.
     EXPECT_EQ(reopened.m_Ordinate.GetAt(2)->TipoInterpolazione, 0);
 }
+
+TEST(InterpolationPage, RowsFollowTheMinimumBlockLength)
+{
+    WizardFixture f;
+    f.TypeName("Gaps");
+    const double limit = CProgettoPageInterpolazione::kMinBlockLengthMM;
+    const double mm = 1.0 / f.project.LunghezzaMM;
+    // The first gap is 1 mm too short for a block, the third 1 mm longer than the limit.
+    for (double station : {0.2, 0.2 + (limit - 1) * mm, 0.5, 0.5 + (limit + 1) * mm, 0.8})
+        f.project.m_Ordinate.AddNew()->PosPerc = station;
+    f.sheet.GetNextButton()->click();
+    f.project.GoToPage(4);
+    ASSERT_EQ(f.sheet.GetActivePageIndex(), 4);
+    auto* page = static_cast<CProgettoPageInterpolazione*>(f.sheet.GetPage(4));
+    CListCtrlEx* list = page->GetList();
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetCellText(0, 1), "02/03");
+    EXPECT_EQ(list->GetCellText(1, 1), "03/04");
+    EXPECT_EQ(list->GetCellText(1, 5), QString::fromStdString(FormatC("%.2lf mm", limit + 1)));
+    EXPECT_EQ(list->GetCellText(2, 1), "04/05");
+
+    // With the first gap left out, every row is one behind its block.
+    for (int row = 0; row < 3; ++row) {
+        page->SelectRow(row);
+        EXPECT_EQ(page->GetSelectedBlock(), row + 1);
+    }
+    // A change goes to the selected block's front former and to no other.
+    page->SelectRow(1);
+    page->OnInterpolationType(1);
+    COrdinataList& work = f.project.m_OrdinateWork;
+    for (int i = 0; i < work.GetCount(); ++i)
+        EXPECT_EQ(work.GetAt(i)->TipoInterpolazione, i == 2 ? 1 : 0) << "former " << i;
+}
